The TaskSchedulerV1Test fixture can crash the whole test program instead of reporting one failed test. At the end of every test it closes COM while the scheduler object under test still holds its COM reference. It also calls CoUninitialize when CoInitializeEx has failed. Reading triggers back goes through a null pointer when GetTrigger fails, and one check indexes a trigger list without looking at its size. COM should stay open until the fixture's scheduler objects are released, be closed only if it was opened, and failed trigger reads should show up as ordinary test failures.

The central problem is the order in which the fixture lets go of COM. TearDown resets reader_ and then calls CoUninitialize, and its comment says this keeps the COM pointer from outliving the apartment. That holds for reader_ but not for scheduler_. scheduler_ is a plain TaskSchedulerV1 member, so it is destroyed only with the fixture, after TearDown has returned. TaskSchedulerV1 keeps a ScopedComPtr to an ITaskScheduler, and that pointer calls Release in its destructor.

In every test that gets through Init, then, the last Release on the class's scheduler happens after the apartment is closed. COM may unload in-process servers once the last initialization on the thread is undone, in which case Release jumps into code that is no longer mapped. Whether it crashes depends on the platform and on what else keeps the server loaded, so the present order can work by luck and fail elsewhere.

The second fault is in the same pair of functions. SetUp asserts that CoInitializeEx succeeded, but Google Test runs TearDown even after a fatal failure in SetUp. Take a thread that is already in a multithreaded apartment: CoInitializeEx returns RPC_E_CHANGED_MODE and the assertion fails, yet TearDown still calls CoUninitialize. That call balances nothing the fixture did and undoes an initialization that belongs to somebody else. With the new code the same result makes the destructor skip CoUninitialize, and the assertion in SetUp remains the only consequence.

I want the lifetime to follow from the structure of the fixture, not from a sequence of calls that must be kept right by hand. A small class, ScopedComApartment, calls CoInitializeEx in its constructor, remembers the HRESULT, and calls CoUninitialize in its destructor only if that result was a success. S_FALSE, which means COM was already initialized in the same mode, counts as a success and does need its matching call, so testing with SUCCEEDED is the right condition.

The fixture then holds an apartment_ member declared ahead of scheduler_ and reader_. C++ destroys members in reverse order of declaration, so reader_ and scheduler_ release their objects first and the apartment closes last. The apartment also opens before the TaskSchedulerV1 constructor runs, which is earlier than today and harmless. SetUp only has to assert that the apartment is open before it goes on to Init. Because the order of declaration now matters, it deserves a comment at the member, so that nobody sorts the members differently later.

The obvious alternative is to keep the calls in SetUp and TearDown and make scheduler_ a std::unique_ptr that TearDown resets. That would fix the order, but the tests call methods on scheduler_ directly, so many lines would change only to swap a dot for an arrow. It would also leave the unbalanced CoUninitialize to be handled with a separate flag. Adding a release method to TaskSchedulerV1 for the sake of its test is worse still, since it would change the class's interface for something only the fixture needs.

The remaining crashes are in how triggers are read back. ReadTriggers wraps GetTrigger in EXPECT_TRUE, which records a failure and carries on, and the next line calls through the trigger pointer. Receive empties the ScopedComPtr first, so after a failed call the pointer is normally null and the process dies. For a task with two triggers where the second GetTrigger fails, the present code records one failure and then dereferences null at index 1, and the tests that follow in the same process never run.

ASSERT_TRUE is not available there, because ReadTriggers returns a vector and the fatal assertions need a function returning void. I therefore report the failure with ADD_FAILURE, including the index, and break out of the loop. In the two-trigger example the caller gets a vector of size 1, and a size check that expects 2 fails on top of the recorded failure. I prefer stopping to skipping the bad entry, because skipping would shift the later triggers to other indices and make the follow-up messages misleading. The EXPECT_TRUE on reading the values stays as it is, since a failure there leaves a zeroed struct but no bad pointer.

A shorter list is only safe if callers look at its size, and one check does not. After setting the interval back to 1, the test indexes the result of ReadTriggersOf at 0 directly. If the first GetTrigger fails, the list is empty and the index is out of bounds. I store the result, assert that it holds two triggers, and only then look at them.

That place can also check more at no cost. Type is a union, so reading Daily.DaysInterval means something only when the trigger is a daily one. The test registers a daily task with a logon trigger, and earlier it finds the logon trigger at index 1 after the interval becomes 3. Going back to 1 should preserve that layout as well, so I check the type of both triggers next to the interval.

The unsuccessful branch of ScopedComApartment would otherwise never run in a healthy environment, so it needs a test of its own. Inside the fixture's single-threaded apartment, asking for COINIT_MULTITHREADED on the same thread is refused, which gives a predictable failure. This is why the constructor takes the concurrency model as a parameter. The test lets the refused object go out of scope, then initializes a second TaskSchedulerV1 and expects it to see a registered task as ready. An unbalanced CoUninitialize would close the fixture's apartment at that point, and Init would then probably fail.

The release order itself is harder to pin down, because a Release after the apartment has closed does not fail in a defined way. I rely on the declaration order and its comment for that. The loop that deletes the recorded work items still runs in TearDown, where reader_ is alive and COM is open, so cleanup behaves as before.

@@ -25,14 +25,35 @@
 
 using base::win::ScopedComPtr;
 
+// Opens a COM apartment on the calling thread and closes it when it goes. Declared ahead of the COM
+// pointers that need it, it outlives them.
+class ScopedComApartment {
+ public:
+  // |model| is COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED.
+  explicit ScopedComApartment(DWORD model)
+      : result_(::CoInitializeEx(nullptr, model)) {}
+  ScopedComApartment(const ScopedComApartment&) = delete;
+  ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+  ~ScopedComApartment() {
+    // Every success, S_FALSE included, needs one CoUninitialize; a failure must have none.
+    if (IsOpen())
+      ::CoUninitialize();
+  }
+
+  bool IsOpen() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
 // Registers work items for real and reads them back through the scheduler.
 class TaskSchedulerV1Test : public OperationTest {
  protected:
   void SetUp() override {
     OperationTest::SetUp();
-    // COM must be initialized on this thread before Init or CoCreateInstance; TearDown balances it
-    // with CoUninitialize.
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // COM must be initialized on this thread before Init or CoCreateInstance; apartment_ has done
+    // so on construction and balances it on destruction.
+    ASSERT_TRUE(apartment_.IsOpen());
     // Registered tasks name this file as their program, and the orphan test treats a task whose
     // program is missing as an orphan, so it has to exist.
     Write(L"launcher.exe", "program");
@@ -54,9 +75,8 @@
         ::Sleep(10);
       }
     }
-    // Released before CoUninitialize so the COM pointer does not outlive the apartment.
-    reader_.Reset();
-    ::CoUninitialize();
+    // COM stays open here: reader_ and scheduler_ release their objects when the fixture is
+    // destroyed, and apartment_ closes after them.
   }
 
   // Tests run side by side and share the scheduler: each uses names of its
@@ -161,7 +181,12 @@
       TASK_TRIGGER values = {};
       // GetTrigger needs the struct's size filled in before it writes the values.
       values.cbTriggerSize = sizeof(values);
-      EXPECT_TRUE(SUCCEEDED(task->GetTrigger(i, trigger.Receive())));
+      // Without a trigger object there is nothing to read. Stopping here returns fewer triggers
+      // than the task has, so callers' size checks fail as well.
+      if (FAILED(task->GetTrigger(i, trigger.Receive()))) {
+        ADD_FAILURE() << "GetTrigger failed for trigger " << i;
+        break;
+      }
       EXPECT_TRUE(SUCCEEDED(trigger->GetTrigger(&values)));
       triggers.push_back(values);
     }
@@ -173,6 +198,9 @@
     return flags;
   }
 
+  // Must stay ahead of scheduler_ and reader_: members are destroyed in reverse order, so both
+  // release their COM objects before the apartment closes.
+  ScopedComApartment apartment_{COINIT_APARTMENTTHREADED};
   TaskSchedulerV1 scheduler_;
   ScopedComPtr<ITaskScheduler> reader_;
   std::vector<base::string16> created_;
@@ -327,7 +355,11 @@
   EXPECT_EQ(TASK_EVENT_TRIGGER_AT_LOGON, triggers[1].TriggerType);
 
   scheduler_.SetTaskDaysInterval(Name(), 1);
-  EXPECT_EQ(1, ReadTriggersOf(Name())[0].Type.Daily.DaysInterval);
+  triggers = ReadTriggersOf(Name());
+  ASSERT_EQ(2u, triggers.size());
+  EXPECT_EQ(TASK_TIME_TRIGGER_DAILY, triggers[0].TriggerType);
+  EXPECT_EQ(1, triggers[0].Type.Daily.DaysInterval);
+  EXPECT_EQ(TASK_EVENT_TRIGGER_AT_LOGON, triggers[1].TriggerType);
 
   // Only the first daily trigger is looked at.
   TASK_TRIGGER logon = {};
@@ -368,6 +400,21 @@
             ReadFlagsOf(Name()));
 }
 
+// A thread cannot change its apartment's kind; the refused attempt must not close the fixture's
+// apartment when it goes.
+TEST_F(TaskSchedulerV1Test, RefusedApartmentLeavesTheFixturesOpen) {
+  ASSERT_TRUE(scheduler_.RegisterTask(
+      MakeInfo(Name(), ScheduledTaskInfo::SCHEDULE_DAILY)));
+  {
+    const ScopedComApartment refused(COINIT_MULTITHREADED);
+    EXPECT_FALSE(refused.IsOpen());
+  }
+  // Init needs COM to be open still.
+  TaskSchedulerV1 other;
+  ASSERT_TRUE(other.Init());
+  EXPECT_EQ(TaskScheduler::STATE_READY, other.GetTaskState(Name()));
+}
+
 // Only an enabled product task whose program is gone is deleted; a disabled one, one whose program
 // exists, and another product's task with a missing program all stay.
 TEST_F(TaskSchedulerV1Test, DeletesOnlyTheProductsEnabledOrphans) {
